Simplify the parser benchmark. BM_Memcpy and BM_Parse each spell out the same walk over the recording: the chunk size, the loop, the shorter last chunk and the byte count reported at the end. The list of chunk sizes is also written twice, and so is the audio frame that follows each video frame in the recording. The comparison only means something while both benchmarks cover the same bytes in the same chunks, so each of these should be stated once. Benchmark names, chunk sizes, the recording's bytes and what is timed must stay as they are.

The two benchmarks exist to be compared: BM_Memcpy sets the reference rate and BM_Parse is measured against it. Both fetch the recording, read the chunk size from state.range(0), step through the stream with at, clamp the last chunk with std::min and finally call SetBytesProcessed with the iterations times the stream size. Only the work done per chunk differs: a std::memcpy with ClobberMemory in one, and STREAM_PARSER_InputData with a loop over STREAM_PARSER_GetNextFrame in the other.

That copying matters more here than in most benchmark code. If someone changes the walk or the byte count in one function and forgets the other, both still compile and run, but the ratio between them stops meaning anything. The same holds for the two BENCHMARK lines, which repeat the arguments 1500, 64 * 1024 and 256 * 1024. A size added to only one of them would give a rate with nothing to compare it to.

I put the shared walk into a function template, RunOverChunks, which takes the benchmark state and a callable that receives a pointer and a length. It owns the timed loop, the clamping and the SetBytesProcessed call, along with the comment on why the rates are comparable. A template is better than a std::function parameter, because the callable's type stays known and the compiler can probably inline it. An indirect call per chunk would weigh most at 1500 bytes, where a memcpy is short. Returning a precomputed list of chunks would also remove the duplication, but it would add memory reads to the timed loop that are not there today.

Setup and teardown stay in the benchmarks themselves. BM_Memcpy still allocates its target at the chunk size before the loop, and BM_Parse still creates its parser once before the loop and destroys it afterwards. Passing the parser through the shared function would only give BM_Memcpy a parameter it has no use for. payloadBytes is captured by reference, so the sum is available after the walk, and DoNotOptimize still uses it. That call now comes after SetBytesProcessed instead of before it, which makes no difference because both are outside the timed loop.

For the chunk sizes I use a small function, ChunkSizes, passed to Apply on both registrations. It makes the same three Arg calls in the same order, so the registered cases keep their names and arguments. Apply is the library's own way to share arguments between benchmarks, so no macro or table is needed.

The recording has a smaller repetition of the same kind. The audio append with 320 payload bytes appears once after the I frame and once after each P frame. A local lambda, appendAudio, states it once, and the order of frames does not change. I considered one loop over 25 video frames with a branch for the first, but the I frame and the P frames have different arguments, and the branch would be harder to read than the present shape. Each simulated second still has one I frame, 24 P frames and 25 audio frames.

The arithmetic can be checked with the header lengths of the stream format, 16 bytes for an I frame and 8 for the others. One second is 60016 bytes for the I frame, 146964 for the P frames and 8200 for the audio, so ten seconds give 2151800 bytes. With a chunk of 65536, the present loops make 32 full steps and a last one of 54648 bytes. The shared walk calls its callable 33 times with the same lengths. With a chunk of 1500, both forms take 1435 steps and the last one has 800 bytes. In every case an iteration counts 2151800 bytes.

The parser imposes one rule that the new shape has to respect: InputData drops frames of the previous chunk that were not fetched. The callable in BM_Parse therefore hands over a chunk and drains every frame before it returns, so the next call starts with nothing pending. The comment on this moves with the code. std::min is now used in the shared walk only, and I include <algorithm> for it directly, so that the file does not depend on another header to provide it.

There is no new behaviour for a test to pin down. What is worth checking is that listing the benchmarks still gives BM_Memcpy and BM_Parse at 1500, 65536 and 262144. The rates should also be compared before and after in an optimised build, mainly at 1500 bytes, to confirm that the callable is inlined as I expect.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,14 +22,18 @@
         std::vector<uint8_t> payload(60000);
         for (auto& b : payload) b = static_cast<uint8_t>(random());
         std::vector<uint8_t> out;
+        // One audio frame follows every video frame.
+        const auto appendAudio = [&] {
+            streamformat::AppendAudioFrame(out, streamformat::AudioFacts{}, payload.data(), 320);
+        };
         for (int second = 0; second < 10; ++second) {
             streamformat::AppendIFrame(out, streamformat::VideoFacts{}, payload.data(), 60000);
-            streamformat::AppendAudioFrame(out, streamformat::AudioFacts{}, payload.data(), 320);
+            appendAudio();
             for (int p = 0; p < 24; ++p) {
                 // Sizes climb from 5000 to 5000 + 97 * 23 = 7231 bytes, all read from the front of
                 // the one 60000-byte payload.
                 streamformat::AppendPFrame(out, payload.data(), 5000 + 97 * static_cast<size_t>(p));
-                streamformat::AppendAudioFrame(out, streamformat::AudioFacts{}, payload.data(), 320);
+                appendAudio();
             }
         }
         return out;
@@ -36,14 +41,16 @@
     return stream;
 }
 
-void BM_Memcpy(benchmark::State& state) {
+// The timed loop of both benchmarks: each iteration calls take(data, length) for one chunk of the
+// recording after the other. The benchmark's argument is the chunk size; the last chunk may be
+// shorter.
+template <typename Take>
+void RunOverChunks(benchmark::State& state, Take take) {
     const auto& stream = Recording();
     const size_t chunk = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> target(chunk);
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += chunk) {
-            std::memcpy(target.data(), stream.data() + at, std::min(chunk, stream.size() - at));
-            benchmark::ClobberMemory();
+            take(stream.data() + at, std::min(chunk, stream.size() - at));
         }
     }
     // Each iteration passes over the whole stream, whatever the chunk size, so the rates of both
@@ -51,30 +58,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
+void BM_Memcpy(benchmark::State& state) {
+    std::vector<uint8_t> target(static_cast<size_t>(state.range(0)));
+    RunOverChunks(state, [&](const uint8_t* data, size_t length) {
+        std::memcpy(target.data(), data, length);
+        benchmark::ClobberMemory();
+    });
+}
+
 void BM_Parse(benchmark::State& state) {
-    const auto& stream = Recording();
-    const size_t chunk = static_cast<size_t>(state.range(0));
     // Created once, outside the timed loop. The recording ends on a whole frame, so each pass
     // starts at a frame boundary.
     void* parser = STREAM_PARSER_Create(0, 1);
     uint64_t payloadBytes = 0;
-    for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            const size_t length = std::min(chunk, stream.size() - at);
-            // The frames of a chunk are all taken before the next call, because InputData drops
-            // those left over.
-            STREAM_PARSER_InputData(parser, stream.data() + at, static_cast<uint32_t>(length));
-            while (const ParserFrame* f = STREAM_PARSER_GetNextFrame(parser)) payloadBytes += f->payloadLength;
-        }
-    }
+    RunOverChunks(state, [&](const uint8_t* data, size_t length) {
+        // The frames of a chunk are all taken before the next call, because InputData drops
+        // those left over.
+        STREAM_PARSER_InputData(parser, data, static_cast<uint32_t>(length));
+        while (const ParserFrame* f = STREAM_PARSER_GetNextFrame(parser)) payloadBytes += f->payloadLength;
+    });
     // Without a use of the sum the compiler could drop the additions.
     benchmark::DoNotOptimize(payloadBytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     STREAM_PARSER_Destroy(parser);
 }
 
-BENCHMARK(BM_Memcpy)->Arg(1500)->Arg(64 * 1024)->Arg(256 * 1024);
-BENCHMARK(BM_Parse)->Arg(1500)->Arg(64 * 1024)->Arg(256 * 1024);
+// The chunk sizes, in bytes, that both benchmarks run with.
+void ChunkSizes(benchmark::internal::Benchmark* registration) {
+    registration->Arg(1500)->Arg(64 * 1024)->Arg(256 * 1024);
+}
+
+BENCHMARK(BM_Memcpy)->Apply(ChunkSizes);
+BENCHMARK(BM_Parse)->Apply(ChunkSizes);
 
 }  // namespace
 
